A click walks the live onClick list while the operations it runs may change that list. If an operation removes its own entry, the next one is skipped; if it appends an entry, that entry runs in the same click, possibly without end. Entries can also be paired with another entry's target. A click should run the operations that onClick names when its bindings start, in that order and each with its own target. Changes to onClick or onClickTargets made meanwhile should count from the next click. Warnings, lost targets and destruction of the button should behave as they do today.

CallBindings walks onClick by index and reads the vector afresh on every pass: the loop condition compares i with onClick.size(), and the body copies onClick[i] into a local string. The comment above the loop gives the reason, which is that a binding may change the button's fields. The index keeps the loop from holding an invalid iterator, so the walk is memory safe. It does not settle which bindings belong to the click, and that is the gap I want to close.

Take onClick with the two entries "Panel.Hide" and "Panel.Count", where the first operation erases its own entry so that it runs once. At i equal to 0 the loop calls "Panel.Hide", and onClick then has size 1. The index becomes 1, the condition 1 < 1 is false, and "Panel.Count" never runs. There is no warning either, because the loop simply ends. With the bindings fixed before the first call, both operations run in this click, and only "Panel.Count" is left for the next one.

Growth is the opposite case. If onClick has one entry and its operation appends the same name again, the size is 2 when i becomes 1, then 3 when i becomes 2, and the loop never reaches the end. With a fixed set of one binding, the operation runs once and the appended entry waits for the next click. Code that rebuilds a button's bindings from one of its own operations should not have to reason about the position of a loop it knows nothing about.

The targets make this worse, because onClick and onClickTargets are parallel lists joined only by the index. Suppose there are three bindings with three targets, and the first operation erases entry 0 of onClick alone. On the next pass i is 1, which now names the former third binding, while onClickTargets[1] is still the target meant for the second. The second binding is skipped and the third is looked up on the wrong node. Pairing name and target before anything runs removes that possibility.

So I copy the bindings at the top of CallBindings into a local vector of small structs, each with a name and a Ref<Node>, and loop over that vector. A plain copy of onClick would not be enough, since the target would still be read from the live list by index. Adjusting the index after each call is not workable either, because the loop cannot tell an erased entry from a replaced one. The vector is local to the call, so a nested click on the same button makes its own copy and does not disturb the outer one.

The struct stores the target as a Ref and not as a raw Node pointer, and it does not store the component. An earlier operation in the same click may destroy a node that a later binding targets. The Ref still has its nonzero id but no longer resolves, so the later binding is reported as lost when its turn comes, exactly as it is today. Resolving every component up front would leave dangling pointers in that case. Only the names and targets are fixed early; both lookups stay at the moment of the call.

The rule for missing targets carries over. When onClickTargets is shorter than onClick, the extra bindings get an empty Ref, whose Id() is 0. The present code treats an absent target and a target with id 0 alike: both search from the button's own node and up through its ancestors. One default value can therefore stand for both, and the null pointer tests go away. A target that resolves is still searched on that node only, because the searchUp argument stays false for it.

Destruction of the button needs care, because the loop no longer depends on the button's fields to continue. Today the condition tests self before it reads onClick.size(). The new loop could go on over its local copy after the button is gone, but it still calls GetNode() and GetInstanceID() on this. I therefore test self at the top of each pass and return when it is gone. The remaining bindings are dropped in that case, as they are now, and the local copy is freed normally.

The lost-target test and the component lookup fit best as two small members of the struct, in an unnamed namespace. They depend only on the stored target, the name and, for the lookup, the own node passed in. The loop then reads as a sequence of lost target, operation, component and call. Since the struct is local to this source file, the class declaration does not change and no caller has to be rebuilt against a new interface.

There is one difference that existing code could notice. An operation that clears onClick to stop the later bindings of the same click no longer stops them, and one that replaces a later entry no longer affects the current click. That is the intended meaning of a fixed set, but I would still check whether any game operation relies on the old effect. Destroying the button immediately does still end the run. Listeners are invoked after CallBindings returns, and I leave that part alone.

The warnings keep their texts, their order and their arguments. A lost target is still reported before the operation is looked up, and when both the operation and the component are missing the message still names the operation. Only the place where the name comes from changes. The cost is one small vector and its strings per click; the present loop already copies each string before using it, so this is negligible for something a user triggers by hand.

A test should pin down the self-erasing case with two bindings and expect both to run on the first click and only the second on the next. A second test should append an entry during a click and expect it to run from the next click on. A third should erase from onClick alone with three targets and check that each component is called once. It is also worth having an operation destroy a later binding's target at once and expecting the existing warning, and another destroy the button at once and expecting no further calls.

@@ -3,9 +3,14 @@
  * onClick and then the listeners added in code. OnPointerDown remembers the pointer, and
  * OnPointerUp clicks only when that pointer is released over the node. Code run by a click may
  * destroy the button, so Click and CallBindings each hold a Ref to it and test that before going
- * on.
+ * on. That code may also change the button's fields, so CallBindings copies the bindings before it
+ * calls the first: a click runs the operations that onClick names at that point, and changes made
+ * meanwhile count from the next click.
  */
 #include "platform/engine/button.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
@@ -16,6 +21,29 @@
 #include "platform/engine/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of onClick with its target, copied when a click starts. The target stays a Ref, since
+// an operation called earlier in the same click may destroy the node.
+struct ClickBinding {
+    std::string name;
+    // Unset, with id 0, when the search starts from the button's own node.
+    Ref<Node> target;
+
+    // A nonzero id that no longer resolves is a lost target: the binding is skipped instead of
+    // falling back to the button's own node.
+    bool HasLostTarget() const { return target.Id() != 0 && !target; }
+
+    // The component that the operation is called on, or null. A target is searched alone; from the
+    // button's own node the search goes on through the ancestors.
+    Component* FindComponent(Node* ownNode) const {
+        if (target) return NamedOperations::FindTarget(target.Get(), name, false);
+        return NamedOperations::FindTarget(ownNode, name, true);
+    }
+};
+
+}  // namespace
 
 Button::Button(Node& node) : Component(node) {}
 
@@ -49,30 +77,37 @@
     listeners_.Invoke([&self] { return static_cast<bool>(self); });
 }
 
+// Runs the bindings as they stand on entry, in order. Only names and targets are fixed here; the
+// operation and the component are looked up when a binding's turn comes, so each lookup sees what
+// the earlier calls have done to the scene.
 void Button::CallBindings() {
     const Ref<Button> self(this);
     Log& log = GetEngine().GetLog();
     const NamedOperations& operations = NamedOperations::Instance();
-    // By index: a binding may change the button's fields.
-    for (size_t i = 0; self && i < onClick.size(); ++i) {
-        const std::string binding = onClick[i];
-        // The target list may be shorter than onClick. With three bindings and one target, those
-        // at index 1 and 2 start from the button's own node, as does a target with id 0.
-        const Ref<Node>* target = i < onClickTargets.size() ? &onClickTargets[i] : nullptr;
-        // A nonzero id that no longer resolves is a lost target: the binding is skipped instead of
-        // falling back to the button's own node.
-        if (target && target->Id() != 0 && !*target) {
-            log.Warning("Button binding \"" + binding + "\" targets a node that no longer exists", GetNode()->Name(),
-                        GetInstanceID());
+    // Copied in pairs: a binding may change either list, which would shift the entries still to
+    // run or part them from their targets.
+    std::vector<ClickBinding> bindings;
+    bindings.reserve(onClick.size());
+    // The target list may be shorter than onClick. With three bindings and one target, those at
+    // index 1 and 2 start from the button's own node, as does a target with id 0.
+    for (size_t i = 0; i < onClick.size(); ++i)
+        bindings.push_back({onClick[i], i < onClickTargets.size() ? onClickTargets[i] : Ref<Node>()});
+
+    for (const ClickBinding& binding : bindings) {
+        // The copy outlives the button, but the rest of the pass needs the button itself.
+        if (!self) return;
+        if (binding.HasLostTarget()) {
+            log.Warning("Button binding \"" + binding.name + "\" targets a node that no longer exists",
+                        GetNode()->Name(), GetInstanceID());
             continue;
         }
-        const NamedOperations::Operation* operation = operations.Find(binding);
-        Component* component = target && *target ? NamedOperations::FindTarget(target->Get(), binding, false)
-                                                 : NamedOperations::FindTarget(GetNode(), binding, true);
+        const NamedOperations::Operation* operation = operations.Find(binding.name);
+        Component* component = binding.FindComponent(GetNode());
         // One failed binding does not stop the later ones. If both are missing, the warning names
         // the operation.
         if (!operation || !component) {
-            log.Warning("Button binding \"" + binding + "\" finds no " + (operation ? "component to call" : "operation"),
+            log.Warning("Button binding \"" + binding.name + "\" finds no " +
+                            (operation ? "component to call" : "operation"),
                         GetNode()->Name(), GetInstanceID());
             continue;
         }
